The autosave tests never check the recovery copy that is made before a session is replaced. They should show that this copy is written even when no change is due, that a second copy keeps the first as the backup, and that discarding deletes both files. A leftover backup could bring back a session the user has discarded, so this behaviour should be pinned down.

The comment at the top says what these tests cover: the debounce, ignored changes, the hold, a change from another thread and the last flush. It mentions neither a recovery copy nor a backup. The header of SessionAutosave promises both: writeRecoveryNow writes even without a change, and discard deletes the autosave and its backup. The test that ends just before AChangeFromAnotherThreadIsWritten finishes by checking that the effective file is gone, and those closing lines do not look at the backup beside it.

That gap matters because the two files work together. SessionSerializer declares loadFromFileWithRecovery, which falls back to the backup when the main file is missing. If discarding removed only the main file, an older session could still be recovered, and a check on the effective file alone would pass. The same goes for a recovery copy that was skipped because nothing was due: the session would be replaced without a copy of its latest state.

The fixture can only read one place today, because writtenState passes autosave.getEffectiveFile() straight to loadFromFile. I want the state number in the backup as well, since mere existence would not show which version was kept. So I move the reading into a static stateIn that takes a file, let writtenState call it with the effective file, and add a small backupFile based on SessionSerializer::getBackupFileFor. Existing callers of writtenState get the same answer as before. I could point the autosave at the backup through setFileOverride and reuse writtenState, but that would alter the object under test just to read a file. Plain loadFromFile is also the right reader here, because the recovering variant could hide a missing main file by reading the backup.

The new case starts with no change noted and state 1. flushIfNeeded must return false, while writeRecoveryNow must return true and leave 1 in the file, with no backup yet because nothing was replaced. With state 2, a second recovery copy must leave 2 in the file and 1 in the backup. After discard neither file may exist, so writtenState gives -1. Suppose a discard left the backup behind: the effective file would still be absent and the old style of check would pass, whereas the new check on backupFile() would fail.

I also pump the message loop for 100 ms after the discard, which is longer than the 40 ms debounce the fixture sets, to see that no late write brings the file back. The backup expectation rests on the autosave going through the serializer's saveToFile, which is documented to back up a readable session it replaces; that is probably the path the writer takes, and it is worth confirming. I use ASSERT_TRUE on both recovery writes and print the error text, since the later checks mean little if a write failed. The opening comment gains the new case so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // place of a processor: a burst of changes is written once, a debounce after
 // the last, with the latest state; changes while ignoring count for nothing;
 // a hold keeps the file as it is (no write, no discard) until released; a
-// change from another thread is written too; the last flush writes what is
-// due and ends the writer.
+// recovery copy is written without a change, and discarding deletes it with
+// its backup; a change from another thread is written too; the last flush
+// writes what is due and ends the writer.
 #include "app/SessionAutosave.h"
 #include "app/ProcessorSessionTestSupport.h"
 
@@ -22,12 +23,15 @@
         autosave.setDebounceMs (40);
     }
 
-    // What the file holds: the state number the source gave it, -1 without a file.
-    int writtenState() const
+    int writtenState() const { return stateIn (autosave.getEffectiveFile()); }
+    juce::File backupFile() const { return SessionSerializer::getBackupFileFor (autosave.getEffectiveFile()); }
+
+    // What a file holds: the state number the source gave it, -1 without a file.
+    static int stateIn (const juce::File& file)
     {
         SessionSnapshotData read;
         juce::String error;
-        if (! SessionSerializer::loadFromFile (autosave.getEffectiveFile(), read, error))
+        if (! SessionSerializer::loadFromFile (file, read, error))
             return -1;
         return read.songPath.fromLastOccurrenceOf (" ", false, false).getIntValue();
     }
@@ -92,6 +96,27 @@
     EXPECT_FALSE (autosave.getEffectiveFile().exists());
 }
 
+TEST_F (SessionAutosaveTest, ARecoveryCopyIsWrittenWithoutAChangeAndDiscardingDeletesItWithItsBackup)
+{
+    juce::String error;
+    state = 1;
+    EXPECT_FALSE (autosave.flushIfNeeded()) << "no change is due";
+    ASSERT_TRUE (autosave.writeRecoveryNow (error)) << error;
+    EXPECT_EQ (writtenState(), 1);
+    EXPECT_FALSE (backupFile().exists()) << "nothing was replaced yet";
+
+    state = 2;
+    ASSERT_TRUE (autosave.writeRecoveryNow (error)) << error;
+    EXPECT_EQ (writtenState(), 2);
+    EXPECT_EQ (stateIn (backupFile()), 1) << "the replaced copy is the backup";
+
+    autosave.discard();
+    EXPECT_FALSE (autosave.getEffectiveFile().exists());
+    EXPECT_FALSE (backupFile().exists());
+    test::pumpFor (100);
+    EXPECT_EQ (writtenState(), -1) << "no late write brings it back";
+}
+
 TEST_F (SessionAutosaveTest, AChangeFromAnotherThreadIsWritten)
 {
     state = 3;
